Make the result of `Parse` depend on the reply text alone. When an ad-record or custom-event output has already read one reply, parsing another leaves earlier values in any field that the new reply omits or mistypes, and the ad records pile up behind the old ones. An unreadable reply also leaves the earlier values standing. Separately, a huge whole number such as 18446744073709551615 in `status` or `FailedPutCount` is stored as -1, although numbers beyond 32 bits are meant to be refused. Both mislead code that compares failed counts and record positions with the batch it sent.

Both `Parse` functions turn the text into a JSON object, return false if that fails, and then write whatever fields they find straight into the members. Nothing puts the members back to their defaults first. The file comment promises that a missing or mistyped field keeps its default, but the code only guarantees that such a field keeps whatever value it has at that moment. The two are the same thing only for an output that has never been parsed into.

The difference shows as soon as an output is used twice. Suppose an ad-record output first reads {"status":1,"data":{"FailedPutCount":2,"RequestResponses":[{"RecordId":"a"},{"RecordId":"b"}]}} and then reads {"status":1,"data":{"RequestResponses":[{"RecordId":"c"}]}}. Under the present lines the second call leaves `FailedPutCount` at 2, and because each entry goes in through `push_back`, the list becomes a, b, c. What I want after the second call is a count of 0 and a list that holds only c.

The list matters most here. The comment in the loop says that positions must stay in step with the batch sent, because `OnDelivered` compares them index by index. Even an entry without a usable id adds a record for that reason. That care is wasted if the list does not start empty, since c then sits at index 2 instead of index 0.

The request template creates a fresh output for each reply, so the normal upload path does not hit this today. However, `Parse` is a public member, and the request object also carries an `output` of its own that anyone may fill more than once. The contract should therefore hold inside `Parse`, not depend on how the caller built the object.

The second fault is in `ReadInt`. Its comment says the value is read as 64 bits first so that the range can be checked, and it reads into `int64_t`. The JSON library stores a number without a minus sign as unsigned 64 bits, and `is_number_integer` is true for that kind too. So 18446744073709551615 passes the type check, `get<int64_t>` converts it to -1, and -1 lies between `INT32_MIN` and `INT32_MAX`. The member ends up as -1. By contrast, 3000000000 fits `int64_t`, fails the upper bound and is refused, as the comment says.

The cure is to ask for the value in the type in which it is stored. If `is_number_unsigned` is true, I read a `uint64_t` and accept it only up to `INT32_MAX`. Otherwise I read an `int64_t` and keep the present two-sided check. With that, 18446744073709551615 leaves `out` untouched, 2147483647 is still accepted, and negative numbers such as -5 go through the signed branch exactly as before. Casting to `double` for the comparison would also work within these bounds, but it hides the reason for the problem, whereas two branches state it.

For the leftover values, I could put a reset line at the top of each `Parse`. But both functions also repeat the same opening: parse the text, give up if it is no object, read `status`, read `msg`. The reset belongs to that opening, and its position within it matters, so I want it written once. A small template, `ReadEnvelope`, takes the text and the output, and both `Parse` functions start with it. A template fits because the two output types share the members `status` and `msg` but no base class, and introducing a base would mean changing their declarations.

The order inside that helper is deliberate. `text` arrives as a const reference, and it may refer to a string inside the output itself, for instance when a custom-event output carries JSON text in `data` and the caller parses that. Clearing the output first would empty the text before it is read. So the text is parsed into its own JSON object first, then the output is replaced by a default-constructed one, and only then are the shared fields read. Such a call works today, and it keeps working.

The reset also happens when the text is not a JSON object. `Parse` still returns false, but the members now hold their defaults instead of the previous reply. I think this is the only sensible reading of the file comment, which says that the output is handed on even then and that the ad track sees a failed count of 0. If an output holding a count of 2 is given the text "oops", the present lines leave the 2 in place, which contradicts that sentence. The new lines give 0 and an empty list.

The custom-event output has one more visible consequence. Its comment says that a null or absent `data` leaves the member unchanged, and today that includes a value from an earlier reply. After the change, `data` is empty in that case, so the comment has to say so. A string is still taken as it is, and any other value is still kept as its JSON text, so 5 becomes "5" as before.

While I am in these lines, the lookup itself deserves one form. Every read currently spells out `find`, a comparison with `end` and a type check. `ReadInt` now needs several steps on the value, so a helper that returns a pointer to the field, or null, makes it easier to follow. I call it `FieldOf` and use it for the nested `data` and `RequestResponses` lookups as well. It points into the parsed object, which stays alive in `json` for the whole of `Parse`, so the pointers remain valid while they are used.

The leniency itself stays as it is. A mistyped `status` does not make `Parse` fail, a `data` of the wrong type is skipped by the ad-record output, and a number that does not fit is treated like any other unusable value. Making any of these an error would change which replies are logged as unreadable, and that is a different decision. For a fresh output and ordinary numbers, the results are the same as today.

Tests should pin the reuse case for both outputs: two replies in a row where the second one omits fields, and a readable reply followed by text that is not an object, with false returned and the defaults in place. For numbers, I would check 2147483647 as accepted, and 2147483648, 3000000000 and 18446744073709551615 as refused, plus a negative value on each side of `INT32_MIN`. One more case should parse a custom-event output from its own `data`, because a later reordering inside the shared opening would break that without any other sign.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's replies into output structs and prepares the headers and the address that the
- * request template uses. Parsing is lenient: a missing or mistyped field keeps its default, and
- * only text that is not a JSON object makes Parse return false. The template hands the output on
- * even then, so the ad track sees a failed count of 0 and queues nothing again.
+ * request template uses. Each Parse starts from the defaults, so the output holds what this reply
+ * says and nothing of an earlier one. Parsing is lenient: a missing, mistyped or out-of-range field
+ * keeps its default, and only text that is not a JSON object makes Parse return false. The template
+ * hands the output on even then, so the ad track sees a failed count of 0 and queues nothing again.
  */
 #include "analytics/QuonRillBeamRequest.h"
 
@@ -27,33 +28,59 @@
     return json;
 }
 
+// The value under the key, or null when the object has no such key. It points into the object.
+const ordered_json* FieldOf(const ordered_json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
 // Leaves out untouched unless the value is a whole number that fits 32 bits. It is read as 64 bits
-// first so the range can be checked: 3000000000 is refused rather than wrapped.
+// first so the range can be checked: 3000000000 is refused rather than wrapped. The parser stores a
+// number without a minus sign as unsigned, and it has to be read as such: as a signed value,
+// 18446744073709551615 would become -1 and pass the check.
 void ReadInt(const ordered_json& j, const char* key, int& out) {
-    if (auto it = j.find(key); it != j.end() && it->is_number_integer()) {
-        const auto v = it->get<int64_t>();
-        if (v >= INT32_MIN && v <= INT32_MAX) out = static_cast<int>(v);
+    const auto* value = FieldOf(j, key);
+    if (!value || !value->is_number_integer()) return;
+    if (value->is_number_unsigned()) {
+        const auto v = value->get<uint64_t>();
+        if (v <= static_cast<uint64_t>(INT32_MAX)) out = static_cast<int>(v);
+        return;
     }
+    const auto v = value->get<int64_t>();
+    if (v >= INT32_MIN && v <= INT32_MAX) out = static_cast<int>(v);
 }
 
 void ReadText(const ordered_json& j, const char* key, std::string& out) {
-    if (auto it = j.find(key); it != j.end() && it->is_string()) out = it->get<std::string>();
+    if (const auto* value = FieldOf(j, key); value && value->is_string()) out = value->get<std::string>();
+}
+
+// The opening both outputs share: puts the output back to its defaults, reads status and msg, and
+// returns the reply for the fields that differ. Without a JSON object it returns nullopt, and the
+// output is left at its defaults.
+template <class Output>
+std::optional<ordered_json> ReadEnvelope(const std::string& text, Output& output) {
+    // The text may be a field of the output itself, so it is parsed before the output is reset.
+    auto json = ObjectOf(text);
+    output = Output{};
+    if (json) {
+        ReadInt(*json, "status", output.status);
+        ReadText(*json, "msg", output.msg);
+    }
+    return json;
 }
 
 }  // namespace
 
 bool QuonRillBeamAdRecordOutput::Parse(const std::string& text) {
-    auto json = ObjectOf(text);
+    const auto json = ReadEnvelope(text, *this);
     if (!json) return false;
-    ReadInt(*json, "status", status);
-    ReadText(*json, "msg", msg);
-    if (auto d = json->find("data"); d != json->end() && d->is_object()) {
+    if (const auto* d = FieldOf(*json, "data"); d && d->is_object()) {
         ReadInt(*d, "FailedPutCount", data.FailedPutCount);
-        if (auto r = d->find("RequestResponses"); r != d->end() && r->is_array())
+        if (const auto* r = FieldOf(*d, "RequestResponses"); r && r->is_array())
             for (const auto& entry : *r) {
                 // An entry that is no object, or has no text id, still adds a record with an empty
                 // id. This keeps positions in step with the batch sent, which OnDelivered compares
-                // index by index.
+                // index by index. The list starts empty, so the first entry is always record 0.
                 QuonRillBeamAdRecordResponseRecordModel record;
                 if (entry.is_object()) ReadText(entry, "RecordId", record.RecordId);
                 data.RequestResponses.push_back(std::move(record));
@@ -71,13 +98,11 @@
 }
 
 bool QuonRillBeamCustomEventRecordOutput::Parse(const std::string& text) {
-    auto json = ObjectOf(text);
+    const auto json = ReadEnvelope(text, *this);
     if (!json) return false;
-    ReadInt(*json, "status", status);
-    ReadText(*json, "msg", msg);
     // A string is taken as it is and any other value is kept as its JSON text, so the number 5
-    // becomes "5". A null or absent value leaves data unchanged.
-    if (auto d = json->find("data"); d != json->end() && !d->is_null())
+    // becomes "5". With a null or absent value, data is empty.
+    if (const auto* d = FieldOf(*json, "data"); d && !d->is_null())
         data = d->is_string() ? d->get<std::string>() : d->dump();
     return true;
 }
